The TIFF LZW decoder keeps single facts in loose pairs of variables. Whether a stream has ended or is corrupt sits in two flags, a code that was read comes back as a success flag plus an output parameter, and each table string is described by two parallel arrays. As a result, the decoding loop repeats its end-of-strip, corrupt-stream and first-code handling in several branches, and it is hard to check that they agree. Please give each of these facts one representation and let the loop handle each case once. Decoded bytes, valid counts and null results must stay exactly as they are.

The decoding loop in `Fill` is short in what it does but long in how it says it. It reads a code, reacts to Clear and EOI, emits the string for any other code and adds one table entry. Yet `ended = true` stands in four places and `failed = true` in four others, each followed by its own exit. Most of the loop is bookkeeping, and the LZW rule is hard to pick out.

One cause is `ReadCode`, which returns a bool and delivers the code through a reference. It returns false only when fewer than `width` bits are left, and both places that call it then do exactly what they do for EOI: set `ended` and leave the loop. So the bool carries no information that `kEOI` does not already carry. If `ReadCode` returns the code itself, and `kEOI` when the strip runs out, the two extra exits go away and the rule that a strip without EOI ends there is written down once.

The second cause is the pair `ended` and `failed`. Two bools allow four combinations, but only three make sense: still decoding, ended, and corrupt. The loop condition has to test both, and a reader has to work out that they are never both true. A small enum with those three values says this directly. `Fill` continues only while the state is decoding, and `TIFFLZWDecompress` tests for the corrupt state in the two places where it tests `failed` now.

The third pair is `offset` and `length`. Both are indexed by code and are only meaningful together: `Output` reads both for a code, and `Add` reads both for `prev` and then writes both for `next_free`. One array of a small struct expresses that, and the write in `Add` becomes a single assignment, so there is no way to fill one half of an entry and forget the other.

With those three in place, the first-code handling can be merged. Today the Clear branch has its own copy: after `Reset` it skips repeated Clears, checks for EOI, rejects `code >= next_free`, outputs the code and sets `prev`. The `prev < 0` branch further down does the same for a stream that does not begin with Clear, except that it rejects `code >= 256`. The two limits look different, so I have to be sure that they accept the same codes.

They do. `Reset` sets `next_free` to `kFirstFree`, which is 258, so the Clear branch rejects 258 and above. Codes 256 and 257 never reach that check, because the inner loop consumes Clear and the EOI test returns first. In the other branch 256 and 257 are likewise handled earlier, so there too the smallest code that can be rejected is 258. Since `Reset` also sets `prev` to -1, the Clear branch only has to reset and read the next code that is not Clear, and then fall through to the common EOI and first-code checks.

The last duplication is at the bottom of the loop. For a code already in the table, the present code outputs the string and then adds an entry ending in that string's first byte. For a code equal to `next_free`, it first adds an entry ending in the first byte of `prev`'s string and then outputs it. Adding first works for both cases: `Add` appends to the arena and writes a new entry, so it leaves the strings of existing codes alone. The only choice left is whose first byte to use, that of `code` or that of `prev`.

The order does matter if `Add` fails. Today the string of a known code has already been copied into `out` by then, and in the new order it has not. This cannot be observed, because `TIFFLZWDecompress` returns an empty line as soon as the state is corrupt, and on every later call it returns before touching the buffer. A full table in an old-style stream is not a failure: `Add` returns `old_style` there, so the code is still output and decoding goes on as before.

As a first example I take the strip 80 10 60 50 10, which holds the codes 256, 65, 258 and 257, with a line size of 10. Today the Clear branch outputs the byte 65 and sets `prev` to it. Code 258 equals `next_free`, so an entry of two bytes 65 is added and output, and 257 sets `ended`; the line has 3 valid bytes. In the new loop, 65 goes through the common first-code check, 258 takes its first byte from `prev`, and 257 sets the ended state. The result is again three bytes 65 and a valid count of 3.

The second example is 80 40 80, which is Clear followed by 258. Today `code >= next_free` holds with both at 258, `failed` is set and the returned data pointer is null. In the new loop `prev` is -1 after the reset and 258 is not below 256, so the state becomes corrupt and the pointer is null as well. The strip 80 00 shows the other end: after Clear only 7 bits remain, too few for a 9-bit code, so both versions end with a valid count of 0.

One case must not be swept into the new states. A code greater than `next_free` when `prev` is set returns from `Fill` without touching either flag, so it cuts only the current line short and the next call continues with the following code. That is neither ended nor corrupt, and I keep the plain return with its comment. Turning it into one of the enum values would be tidier, but it would change what later rows contain.

In `ReadCode` the bit position has to advance before the return, so I save the offset within the byte first and then add `width` to `bit`. When the strip is exhausted, `bit` stays where it is, as today. The two byte orders keep their own loops for gathering three bytes and differ only in the shift, so the mask can be applied once at the end.

I considered `std::optional<int>` as the result of `ReadCode`. It would remove the output parameter, but the callers would still need a separate test for the empty value followed by the same handling as EOI, which is the duplication I want to get rid of. I also considered exceptions for corrupt streams, but callers test a null pointer, and `TIFFLZWDecodeStrip` turns it into -1, so a stored state fits better. The struct for table entries probably takes 8 bytes instead of 6 because of alignment, which is about 8 KB more per decoder for 4096 codes; I accept that for having the offset and length side by side.

Nothing changes in the function signatures, so the strip decoding in the TIFF reader needs no attention. The existing tests already decode line by line and expect a null pointer for a bad strip. Tests worth having besides those are the three small strips above, repeated Clears before the first code, a stream with no leading Clear, and a code beyond the table followed by another line. Together they pin down each path that now shares code with another.

@@ -27,15 +27,19 @@
   int width = 9;
   int next_free = kFirstFree;
   int prev = -1;  // -1 at the start and after a Clear
-  bool ended = false;
-  bool failed = false;
+  // kEnded: EOI or the end of the strip was reached. kCorrupt: no further line can be decoded.
+  enum class State { kDecoding, kEnded, kCorrupt };
+  State state = State::kDecoding;
   // The coding libtiff wrote before 5.0: codes packed least significant bit first and the width
   // growing when the table reaches it, not one code early.
   bool old_style = false;
   // Every table string is kept whole in one arena, so a code is copied with one memcpy.
   std::vector<uint8_t> arena;
-  std::array<uint32_t, kMaxCodes> offset{};
-  std::array<uint16_t, kMaxCodes> length{};
+  struct Entry {
+    uint32_t offset;  // of the string's first byte in the arena
+    uint16_t length;
+  };
+  std::array<Entry, kMaxCodes> table{};  // by code
   std::vector<uint8_t> out;  // the line, plus bytes decoded past it for the next line
   size_t waiting = 0, consumed = 0;
 
@@ -46,26 +50,28 @@
     prev = -1;
   }
 
-  bool ReadCode(int& code) {
-    if (bit + width > uint64_t(src.size()) * 8) return false;
+  // The next code, or kEOI when too few bits are left for one: a strip without EOI ends there.
+  int ReadCode() {
+    if (bit + width > uint64_t(src.size()) * 8) return kEOI;
     const size_t byte = bit >> 3;
+    const int skip = int(bit & 7);
+    bit += width;
     uint32_t v = 0;
     if (old_style) {
       for (size_t i = 3; i-- > 0;) v = v << 8 | (byte + i < src.size() ? src[byte + i] : 0);
-      code = int((v >> (bit & 7)) & ((1u << width) - 1));
+      v >>= skip;
     } else {
       for (size_t i = 0; i < 3; ++i) v = v << 8 | (byte + i < src.size() ? src[byte + i] : 0);
-      code = int((v >> (24 - width - (bit & 7))) & ((1u << width) - 1));
-    }
-    bit += width;
-    return true;
+      v >>= 24 - width - skip;
+    }
+    return int(v & ((1u << width) - 1));
   }
 
   void Output(int code) {
-    const size_t n = length[code];
-    if (out.size() < waiting + n) out.resize(waiting + n + 1024);
-    std::memcpy(out.data() + waiting, arena.data() + offset[code], n);
-    waiting += n;
+    const Entry e = table[code];
+    if (out.size() < waiting + e.length) out.resize(waiting + e.length + 1024);
+    std::memcpy(out.data() + waiting, arena.data() + e.offset, e.length);
+    waiting += e.length;
   }
 
   // Adds prev's string followed by `byte`; false when the table is already full. An old-style
@@ -73,13 +79,12 @@
   // decoder takes them, the new entries past 4,095 being ones no 12-bit code can name.
   bool Add(uint8_t byte) {
     if (next_free >= kMaxCodes) return old_style;
-    const size_t n = length[prev];
+    const Entry base = table[prev];
     const size_t at = arena.size();
-    arena.resize(at + n + 1);
-    std::memmove(arena.data() + at, arena.data() + offset[prev], n);
-    arena[at + n] = byte;
-    offset[next_free] = uint32_t(at);
-    length[next_free] = uint16_t(n + 1);
+    arena.resize(at + base.length + 1);
+    std::memmove(arena.data() + at, arena.data() + base.offset, base.length);
+    arena[at + base.length] = byte;
+    table[next_free] = {uint32_t(at), uint16_t(base.length + 1)};
     ++next_free;
     const int early = old_style ? 0 : 1;
     if (next_free == 512 - early || next_free == 1024 - early || next_free == 2048 - early) ++width;
@@ -88,59 +93,36 @@
 
   // Decodes codes until `line_size` bytes wait or the line ends early.
   void Fill(size_t line_size) {
-    int code;
-    while (waiting < line_size && !ended && !failed) {
-      if (!ReadCode(code)) {
-        ended = true;
-        break;
-      }
+    while (waiting < line_size && state == State::kDecoding) {
+      int code = ReadCode();
       if (code == kClear) {
         Reset();
         do {
-          if (!ReadCode(code)) {
-            ended = true;
-            return;
-          }
+          code = ReadCode();
         } while (code == kClear);
-        if (code == kEOI) {
-          ended = true;
-          return;
-        }
-        if (code >= next_free) {
-          failed = true;
+      }
+      if (code == kEOI) {
+        state = State::kEnded;
+        return;
+      }
+      // The first code after Clear, or of a stream that did not begin with one, is a plain byte.
+      if (prev < 0) {
+        if (code >= 256) {
+          state = State::kCorrupt;
           return;
         }
         Output(code);
         prev = code;
         continue;
       }
-      if (code == kEOI) {
-        ended = true;
+      if (code > next_free) return;  // ends this line only
+      // The code about to be added stands for prev's string followed by that string's first byte.
+      const int known = code < next_free ? code : prev;
+      if (!Add(arena[table[known].offset])) {
+        state = State::kCorrupt;
         return;
       }
-      if (prev < 0) {  // the stream did not begin with Clear: start as after one
-        if (code >= 256) {
-          failed = true;
-          return;
-        }
-        Output(code);
-        prev = code;
-        continue;
-      }
-      if (code > next_free) return;  // ends this line only
-      if (code < next_free) {
-        Output(code);
-        if (!Add(arena[offset[code]])) {
-          failed = true;
-          return;
-        }
-      } else {
-        if (!Add(arena[offset[prev]])) {
-          failed = true;
-          return;
-        }
-        Output(code);
-      }
+      Output(code);
       prev = code;
     }
   }
@@ -167,13 +149,12 @@
     d.arena.resize(256);
     for (int i = 0; i < 256; ++i) {
       d.arena[i] = uint8_t(i);
-      d.offset[i] = uint32_t(i);
-      d.length[i] = 1;
-    }
-    d.length[kClear] = d.length[kEOI] = 0;
+      d.table[i] = {uint32_t(i), 1};
+    }
+    d.table[kClear] = d.table[kEOI] = {};
   }
   TIFFLZWDecoder& d = *id;
-  if (d.failed) return {};
+  if (d.state == TIFFLZWDecoder::State::kCorrupt) return {};
   // Bytes decoded past the previous line begin this one.
   if (d.consumed > 0) {
     std::memmove(d.out.data(), d.out.data() + d.consumed, d.waiting - d.consumed);
@@ -182,7 +163,7 @@
   }
   if (d.out.size() < line_size + 1) d.out.resize(line_size + 1);
   d.Fill(line_size);
-  if (d.failed) return {};
+  if (d.state == TIFFLZWDecoder::State::kCorrupt) return {};
   const size_t valid = std::min(d.waiting, line_size);
   if (valid < line_size) std::memset(d.out.data() + valid, 0, line_size - valid);
   d.consumed = valid;
